The tests for room s05 follow each lock mostly along one route. They try an item before it is selected and then once it is selected, but they never take a selection back. They also say nothing about a clock that opens on its second hand, a nearly finished code that is abandoned, or a level that is started again after its locks were opened. Please cover these situations for the clock, bed base, wire, close-ups and door, so that a lock which opens too early or stays open by mistake is noticed. Keep every existing check.

The room's tests prove that the right action works and that an action without the right selection is refused. On the wire, the spot is tapped with nothing selected and with another item selected, and then the pliers are selected and used. No step selects the pliers, takes the selection back and tries again. A handler that treats an item as selected once it has ever been tapped would pass all of that.

The same shape appears in the close-up combinations. The spot is tapped while the applied item is held but not selected, the result icon is confirmed absent, and the item is then selected and the close-up frame is compared. Deselection matters here for a second reason, because the toggle of an item can also hide the close-up view. If the second tap on the applied item hid the view, the player would lose the spot. So I want the spot tapped again after the item is deselected.

I need select-then-deselect in three tests, so it belongs in the fixture. `selectAndDrop` taps the item twice, checks that its `_foc_05` flag goes on and then off, checks that the icon is still shown, and drops the sounds. Dropping them matters because the callers compare the next sound list exactly, and some toggles may play a sound on selection. The item must be unselected when the helper starts, which its comment says.

The slot marks need the same treatment. After the clock is opened, a loop compares the alpha of slots 1 to 6 with 1, which shows that no mark is left behind. It does not show that there was a mark to clear. If selection stopped marking slots altogether, the loop would still pass. A function that returns the marked slots lets me check for one mark after the selection and for none after the clock is opened.

I return a list of slot numbers rather than a count or a Boolean. The present loop names the offending slot in its message, and I do not want to lose that. When an empty vector is compared with the returned one, gtest prints the numbers that remain, so a mark left on slot 3 reads as a list holding 3. The strength of the check is unchanged, since any alpha other than 1 puts the slot in the list.

The clock judges its hands after a tap, and the code can be completed by either hand. The hands start at -60 and 60, turn 30 degrees a tap, and open the clock at -150 and -90. To finish on the second hand, I give it six taps, which take it from 60 through 180 to -120. Nine taps then take the first hand from -60 to -150. The clock must still be shut, and the seventh tap on the second hand must open it.

The order of those taps is deliberate. The obvious alternative is to turn the first hand fully and then the second, but the first hand would pass 60 while the second still points there. `tap` aims at the middle of the object and fails if something else takes the hit, so two hands at one angle could make the test fail for a reason unrelated to the lock. With the second hand waiting at -120, the first travels from -60 to -150 without ever sharing its angle.

The same preparation gives a good test of leaving the clock. One tap short of the code, I go back to the bed and open the clock again. If the hands kept their angles, a single tap on the second hand would now open it. Since a new visit starts at -60 and 60, that tap gives 90 instead, the sounds are `sndclick` and `sndclosed`, and `ialarm_05` stays false. This is stricter than comparing angles alone, because it tests what the lock acts on.

The bed base works differently, and a test should say so. Its wheels are judged by `s05_enter2`, not by each turn. Setting the whole code and not pressing the button must leave frame 199 and `ibed_05` false. If the player then leaves, returns and presses the button, the wheels are back at their placed angles and the answer is `sndclosed`. Setting the wheels again and pressing the button must lead to frame 200.

I add one full turn of the third wheel before the final setting. Each tap turns it 60 degrees, so six taps carry it from -120 round to -120 again, and the usual taps must then still make the code. This catches a lock that counts taps instead of reading the angle. I keep to the third wheel because its step is the one the fixture's own comment states.

For the door I start with nothing held, where the answer should be `sndclosed` on frame 207. I then hold the key, select it and deselect it, and expect the same answer with `key2_test_05` still false. Selecting it once more must give `sndopendoor` and frame 208. That final step shows that the refusals came from the missing selection and not from a door that has stopped working.

The last case is a level started again. Four flags remember opened things: `ialarm_05`, `ibed_05`, `pliers3_test_05` and `key2_test_05`. For each, I set the flag, walk the route and expect the open frame, then call `golevel(3)` and expect the flag to be false and the same route to end at the locked frame. For the wardrobe that is 205 before and 204 after. Without the first walk, a flag that no longer matters could pass unnoticed.

I set those flags directly instead of solving each lock again. Real solutions would make the test long and would repeat what the clock and bed tests already do with real taps. A table keeps the four routes side by side, and `SCOPED_TRACE` with the flag's name tells which row failed. The restart test also holds the key across a restart, so that the icon and `key2_pos_05` are seen to go away.

All of this rests on the behaviour of `golevel` as a reset, which the room world in the shared test header describes as resetting every room first. I leave that header alone, since the helpers here concern one room and its suffix. The fixture's opening comment lists what the tests look at, so it should mention the slots as well. No existing expectation is weakened, because the alpha loop is replaced by an equal comparison.

@@ -8,7 +8,7 @@
 using Sounds = std::vector<std::string>;
 
 // Plays room s05 by tapping named objects and checks what the game then shows: the frame, the item
-// icons, the flags, the hand and wheel angles and the sounds. The fixture owns one game world,
+// icons, the slots, the flags, the hand and wheel angles and the sounds. The fixture owns one game world,
 // made anew for every test, and SetUp jumps straight to level 3, whose entry view is frame 185.
 // Reading the sounds also empties their list, so a read whose result is dropped clears earlier
 // noise and the next read holds just what came after it. Tests reach a state either by real taps
@@ -37,6 +37,28 @@
     if (flag) doc->flag(item + "_pos_05") = true;
     doc->showIcon("s05_" + item, true);
   }
+  // The slots that carry a selection mark. A selected item marks its slot through the alpha, so an
+  // empty list means that nothing is marked, and a failed comparison prints the slots that are.
+  std::vector<int> markedSlots() {
+    std::vector<int> marked;
+    for (int slot = 1; slot <= 6; ++slot)
+      if (doc->slot(slot)->alpha() != 1) marked.push_back(slot);
+    return marked;
+  }
+  // Selects a held item and takes the selection back with a second tap. The item must not be
+  // selected yet. The sounds of both taps are dropped, so the next read holds just what the
+  // caller does afterwards.
+  void selectAndDrop(const std::string& item) {
+    const std::string focus = item + "_foc_05";
+    w.tap("s05_" + item);
+    EXPECT_TRUE(doc->flag(focus)) << item << " is selected by the first tap";
+    EXPECT_EQ(markedSlots().size(), 1u);
+    w.tap("s05_" + item);
+    EXPECT_FALSE(doc->flag(focus)) << item << " is deselected by the second tap";
+    EXPECT_EQ(markedSlots(), std::vector<int>{});
+    EXPECT_TRUE(w.shown("s05_" + item)) << "a deselected item is still held";
+    w.sounds();
+  }
   // Must be called from the room's entry view, where the bed can be tapped. A failed ASSERT leaves
   // this helper but not the calling test, which would go on and report further failures.
   void toAlarm() {
@@ -44,6 +66,14 @@
     w.tap("s05_alarm");
     ASSERT_EQ(w.frame(), 195);
     w.sounds();
+  }
+  // Leaves the clock one tap of the second hand short of its code, from a fresh visit: the first
+  // hand at -150, the second at -120. The second hand goes ahead and waits there, so the two never
+  // point the same way and no hand covers the other when it is tapped.
+  void setHandsOneTapShort() {
+    taps("s05_ptr2", 6);
+    taps("s05_ptr1", 9);
+    ASSERT_EQ(w.frame(), 195);
   }
   // Works while ibed_05 is unset; once it is set the same two taps lead to the opened base and the
   // frame check fails. Sounds are not cleared here, so a caller can check that the way in was
@@ -127,6 +157,35 @@
   EXPECT_TRUE(doc->flag("ialarm_05"));
 }
 
+TEST_F(RoomS05, ClockOpensOnTheSecondHandToo) {
+  toAlarm();
+  setHandsOneTapShort();
+  EXPECT_EQ(angle("s05_ptr1"), -150) << "the first hand is right already";
+  EXPECT_EQ(angle("s05_ptr2"), -120);
+  EXPECT_FALSE(doc->flag("ialarm_05"));
+
+  w.sounds();
+  w.tap("s05_ptr2");
+  EXPECT_EQ(w.sounds(), (Sounds{"sndclick", "sndlock"}));
+  EXPECT_EQ(w.frame(), 196);
+  EXPECT_TRUE(doc->flag("ialarm_05"));
+}
+
+TEST_F(RoomS05, ClockForgetsAnAlmostFinishedCode) {
+  toAlarm();
+  setHandsOneTapShort();
+  w.tap("s05_back2");
+  w.tap("s05_alarm");
+  w.sounds();
+  // The tap that would have opened the clock before leaving. The hands are back at -60 and 60, so
+  // it only brings the second one to 90.
+  w.tap("s05_ptr2");
+  EXPECT_EQ(w.sounds(), (Sounds{"sndclick", "sndclosed"}));
+  EXPECT_EQ(angle("s05_ptr2"), 90);
+  EXPECT_EQ(w.frame(), 195);
+  EXPECT_FALSE(doc->flag("ialarm_05"));
+}
+
 TEST_F(RoomS05, ClockHandsStartAgainOnEveryVisit) {
   toAlarm();
   // Moves both hands off their start, to 30 and 90, without reaching the code. If the angles
@@ -145,6 +204,7 @@
   hold("pliers1");
   w.tap("s05_pliers1");
   ASSERT_TRUE(doc->flag("pliers1_foc_05"));
+  EXPECT_EQ(markedSlots().size(), 1u) << "the selection marks its slot";
   // Tapping the pliers both selects them and opens their close-up. It is closed again before
   // walking on, and the selection has to survive that for the test to mean anything.
   w.tap("close1_btn");
@@ -155,9 +215,7 @@
   EXPECT_FALSE(w.shown("s05_hint4")) << "the clue is used up, selected or not";
   EXPECT_TRUE(w.shown("s05_pliers1"));
   EXPECT_FALSE(doc->flag("pliers1_foc_05"));
-  // A selected item marks its slot through the alpha, so all six at 1 shows that no mark is left
-  // behind after the selection was cleared.
-  for (int slot = 1; slot <= 6; ++slot) EXPECT_EQ(doc->slot(slot)->alpha(), 1) << "slot " << slot;
+  EXPECT_EQ(markedSlots(), std::vector<int>{}) << "no mark is left behind by the cleared selection";
 }
 
 TEST_F(RoomS05, EmptiedClockShowsTwoViews) {
@@ -221,6 +279,32 @@
   EXPECT_EQ(w.frame(), 201) << "empty once the milk is taken";
 }
 
+TEST_F(RoomS05, BedBaseLockWaitsForItsButton) {
+  // Unlike the clock, this lock is judged by its button and not by each turn.
+  toBedLock();
+  setWheels();
+  EXPECT_EQ(w.frame(), 199) << "the right wheels alone open nothing";
+  EXPECT_FALSE(doc->flag("ibed_05"));
+
+  // Leaving throws the code away, so the button now judges the placed angles.
+  w.tap("s05_back1");
+  toBedLock();
+  w.sounds();
+  w.tap("s05_enter2");
+  EXPECT_EQ(w.sounds(), Sounds{"sndclosed"});
+  EXPECT_EQ(w.frame(), 199);
+  EXPECT_FALSE(doc->flag("ibed_05"));
+
+  // Six taps of 60 degrees are a full turn. The wheel is where it was, and the usual taps still
+  // make the code: the angle counts, not the number of taps.
+  taps("s05_rot3", 6);
+  EXPECT_EQ(angle("s05_wheel3"), -120);
+  setWheels();
+  w.tap("s05_enter2");
+  EXPECT_EQ(w.frame(), 200);
+  EXPECT_TRUE(doc->flag("ibed_05"));
+}
+
 TEST_F(RoomS05, PliersOnTheWireNeedTheirSelection) {
   hold("hint1");
   hold("pliers3", false);
@@ -236,6 +320,13 @@
   EXPECT_EQ(w.frame(), 204);
   EXPECT_FALSE(doc->flag("pliers3_test_05"));
   EXPECT_TRUE(doc->flag("hint1_foc_05")) << "the other item stays selected";
+
+  selectAndDrop("pliers3");
+  w.tap("s05_usepliers3");
+  EXPECT_TRUE(w.sounds().empty()) << "a selection taken back counts as none";
+  EXPECT_EQ(w.frame(), 204);
+  EXPECT_FALSE(doc->flag("pliers3_test_05"));
+  EXPECT_TRUE(w.shown("s05_pliers3"));
 
   w.tap("s05_pliers3");
   w.tap("s05_usepliers3");
@@ -279,6 +370,14 @@
     EXPECT_TRUE(w.shown(std::string("s05_") + c.applied));
     EXPECT_FALSE(w.shown(c.result));
 
+    // Deselecting the applied item must leave the close-up open too, or the spot could not be
+    // tapped here.
+    selectAndDrop(c.applied);
+    w.tap(c.spot);
+    EXPECT_TRUE(w.sounds().empty()) << "a selection taken back counts as none";
+    EXPECT_EQ(doc->examine().currentFrame(), c.frame);
+    EXPECT_FALSE(w.shown(c.result));
+
     w.tap(std::string("s05_") + c.applied);
     EXPECT_EQ(doc->examine().currentFrame(), c.frame) << "selecting the applied item keeps the close-up";
     w.tap(c.spot);
@@ -320,4 +419,58 @@
   EXPECT_EQ(w.frame(), 208) << "the open door needs no key";
 }
 
+TEST_F(RoomS05, DoorStaysShutUntilTheKeyIsSelected) {
+  w.tap("s05_door");
+  ASSERT_EQ(w.frame(), 207);
+  w.sounds();
+  w.tap("s05_opendoor");
+  EXPECT_EQ(w.sounds(), Sounds{"sndclosed"}) << "nothing held";
+  EXPECT_EQ(w.frame(), 207);
+
+  hold("key2");
+  selectAndDrop("key2");
+  w.tap("s05_opendoor");
+  EXPECT_EQ(w.sounds(), Sounds{"sndclosed"}) << "the key held but deselected";
+  EXPECT_EQ(w.frame(), 207);
+  EXPECT_FALSE(doc->flag("key2_test_05"));
+
+  // The same key opens the door once selected, so the refusals above were for the selection.
+  w.tap("s05_key2");
+  w.tap("s05_opendoor");
+  EXPECT_EQ(w.sounds(), Sounds{"sndopendoor"});
+  EXPECT_EQ(w.frame(), 208);
+}
+
+TEST_F(RoomS05, RestartedLevelIsLockedAgain) {
+  hold("key2");
+  doc->golevel(3);
+  EXPECT_FALSE(w.shown("s05_key2"));
+  EXPECT_FALSE(doc->flag("key2_pos_05"));
+
+  // Each flag stands in for opening its lock. The way is walked once with the flag set, to show
+  // that it leads to the open view, and once more after the restart.
+  struct Lock {
+    const char* flag;
+    std::vector<std::string> way;
+    int open, locked;
+  };
+  const Lock locks[] = {{"ialarm_05", {"s05_bed", "s05_alarm"}, 196, 195},
+                        {"ibed_05", {"s05_bedb", "s05_openbed"}, 200, 199},
+                        {"pliers3_test_05", {"s05_wardrobe"}, 205, 204},
+                        {"key2_test_05", {"s05_door", "s05_opendoor"}, 208, 207}};
+  for (const Lock& lock : locks) {
+    SCOPED_TRACE(lock.flag);
+    doc->golevel(3);
+    doc->flag(lock.flag) = true;
+    for (const auto& t : lock.way) w.tap(t);
+    EXPECT_EQ(w.frame(), lock.open);
+
+    doc->golevel(3);
+    EXPECT_EQ(w.frame(), 185);
+    EXPECT_FALSE(doc->flag(lock.flag));
+    for (const auto& t : lock.way) w.tap(t);
+    EXPECT_EQ(w.frame(), lock.locked);
+  }
+}
+
 }  // namespace
